NativeToUtf8Text becomes disproportionately slow on native text with many backslashes and few non-ASCII bytes, because its run time grows with the square of the length. A UTF-8 document made mostly of characters outside code page 932 turns into exactly such text, since those characters are held as \uxxxx escapes. The time should grow in step with the text, whatever it contains. Utf8TextToNative also carries a backslash state between rounds of its loop that is always false by then, which obscures the rule; that should become plain too. The output of both conversions must stay byte for byte the same.

I start from PlainAsciiEnd, because NativeToUtf8Text calls it once per round of its loop. It first runs escape::SkipAscii from the current position to the next non-ASCII byte or the end of the text. Only then does it look for a backslash inside that range with memchr. The result is right, but the first search ignores the backslash that usually ends the run much earlier.

In text with many backslashes and no non-ASCII bytes, every round therefore reads all the remaining text. The loop moves on by one escape, or by a single backslash, and the next call reads the same tail again. The total work is quadratic in the length.

This input is not exotic. A character without an exact native form is kept as a lowercase escape, so a UTF-8 file in French or Korean can become native text that is largely or wholly ASCII with a backslash every few bytes. Document code calls NativeToUtf8Text to turn native text back into UTF-8, so this probably shows up as a slow save on large files.

Some figures make it concrete. Take 100,000 copies of \u00e9, which is 600,000 bytes. The first call reads 600,000 bytes, the second 599,994, and so on, which adds up to about 30 billion bytes. SkipAscii takes eight bytes at a time, but that still leaves several billion steps to produce 200,000 bytes of output.

Swapping the order of the two searches is the obvious small fix, but it only moves the problem. If I look for the backslash first and then for a non-ASCII byte before it, Japanese text without any backslash has its whole tail read by memchr for every character. A byte loop that tests both conditions at once would be linear, but it would give up the word-at-a-time scan on long plain runs.

What both orders lack is memory. The next non-ASCII byte found in one round is still the next one in the following round, as long as the position has not passed it. The same holds for the next backslash. So I keep both positions and repeat a search only when its stop lies behind the current position. The ranges read by successive searches of one kind then never overlap, and each kind reads the text at most once.

I put this in a small class, NativeScanner, instead of adding two more local variables to the loop. The rule that a stop must be refreshed after every move is easy to break if each branch advances an index on its own. In the class, Skip is the only way past a stop, and it does the refreshing. TakePlain moves exactly to the nearer stop, so it never passes one and needs no search.

Double-byte characters need care, because a trail byte in code page 932 can be 0x5C, the value of a backslash. Take the bytes 83 5C 5C 6E, a two-byte character followed by \n. At the start the remembered backslash is position 1, inside the character, and the remembered non-ASCII byte is position 0. The walk stops at 0, AtBackslash is false, and TakeCharacter consumes two bytes. Both stops are now behind position 2, so both are searched again, giving 2 for the backslash and 4, the end, for the other.

From there the example runs as it does today. The backslash at 2 is followed by n, so it is neither an escaped backslash nor the start of an escape, and it is copied as one byte. The n follows as plain text. The present code gets the same result because its memchr covers only the ASCII range it has just measured, and the class gets it by comparing stops with the position.

The end of the text also has to be right. A missing backslash is npos and a missing non-ASCII byte is the size of the text, so the smaller of the two is the size when neither remains. AtBackslash is false at the end, because npos never equals a position. An empty text gives AtEnd at once. The check for the end after the plain bytes stays, since the next branch would otherwise read a character that is not there.

The branches and their order stay as they are. Two backslashes are still copied as a pair before any escape is considered, so \\u00e9 remains text. EscapedCharacterAt still decides what counts as an escape and how long it is, including a surrogate pair, and Skip takes that length. The reserve call is unaffected too.

Utf8TextToNative has no such cost, because it only looks back over the run of backslashes before a non-ASCII byte. Its rule is harder to read than it should be, though. The variable escaping is declared outside the loop and combined with the new run when the run starts at p. Yet it starts as false and is set back to false after every decoded sequence or invalid byte, and the only other way out of a round is the break at the end. The carried value is therefore always false when it is read.

So the answer depends only on the ASCII bytes since p, and a helper, EndsInOddBackslashes, can give it directly. For a\é the run holds one backslash, so escaped is true under both versions. For a\\é it holds two, so escaped is false under both. The helper looks at the UTF-8 input and not at out, where the last byte could be a 0x5C trail byte of a native character. That choice already exists and I keep it.

Tests should pin the results, not the timing. I would convert a long run of \u00e9 and compare it with the same number of é characters, then mix escapes, escaped backslashes and two-byte characters whose trail byte is 0x5C in one text. A text that ends in a lone backslash, an empty text, and one and two backslashes before é in the other direction complete the set. The existing round trip through both functions must keep giving what it gives now.

@@ -44,12 +44,62 @@
   return {first, kEscapeSize};
 }
 
-// The end of the run of ASCII bytes at p that are not a backslash.
-const char* PlainAsciiEnd(const char* p, const char* end) {
-  const char* ascii = escape::SkipAscii(p, end);
-  const void* backslash = std::memchr(p, '\\', static_cast<std::size_t>(ascii - p));
-  return backslash ? static_cast<const char*>(backslash) : ascii;
+// Whether [begin, end) ends in an odd run of backslashes, which escapes the character after it.
+bool EndsInOddBackslashes(const char* begin, const char* end) {
+  const char* run = end;
+  while (run > begin && run[-1] == '\\') --run;
+  return (end - run) % 2 == 1;
 }
+
+// Walks native text front to back, stopping at backslashes and at non-ASCII characters. The next
+// stop of each kind is kept until the walk has passed it, so the text is searched at most once for
+// each kind, however many stops of the other kind come before it.
+class NativeScanner {
+ public:
+  explicit NativeScanner(std::string_view text)
+      : text_(text), backslash_(FindBackslash(0)), nonAscii_(FindNonAscii(0)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool AtBackslash() const { return at_ == backslash_; }
+  bool AtEscapedBackslash() const {
+    return AtBackslash() && at_ + 1 < text_.size() && text_[at_ + 1] == '\\';
+  }
+  utf8::Decoded EscapedCharacter() const { return EscapedCharacterAt(text_, at_); }
+
+  // The bytes before the next stop, or before the end; the walk moves there.
+  std::string_view TakePlain() {
+    const std::size_t from = at_;
+    at_ = std::min(backslash_, nonAscii_);
+    return text_.substr(from, at_ - from);
+  }
+
+  // The code unit of the native character here; the walk moves past it.
+  char16_t TakeCharacter() {
+    std::size_t next = at_;
+    const char16_t unit = NextNativeCharacter(text_, next);
+    Skip(next - at_);
+    return unit;
+  }
+
+  void Skip(std::size_t length) {
+    at_ += length;
+    // A stop can also be passed unseen: the trail byte of a character may be a backslash.
+    if (backslash_ < at_) backslash_ = FindBackslash(at_);
+    if (nonAscii_ < at_) nonAscii_ = FindNonAscii(at_);
+  }
+
+ private:
+  std::size_t FindBackslash(std::size_t from) const { return text_.find('\\', from); }
+  std::size_t FindNonAscii(std::size_t from) const {
+    const char* const begin = text_.data();
+    return static_cast<std::size_t>(escape::SkipAscii(begin + from, begin + text_.size()) - begin);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t backslash_;  // npos when none is left
+  std::size_t nonAscii_;   // the size of the text when none is left
+};
 
 }  // namespace
 
@@ -71,19 +121,13 @@
   out.reserve(utf8.size());
   const char* const begin = utf8.data();
   const char* const end = begin + utf8.size();
-  // Whether out ends in an odd run of backslashes, which escapes the character after it.
-  bool escaping = false;
   for (const char* p = begin; p < end;) {
     const char* ascii = escape::SkipAscii(p, end);
     out.append(p, ascii);
-    const char* run = ascii;
-    while (run > p && run[-1] == '\\') --run;
-    escaping = ((ascii - run) % 2 == 1) != (run == p && escaping);
+    const bool escaped = EndsInOddBackslashes(p, ascii);
     if (ascii == end) break;
     p = ascii;
     const utf8::Decoded decoded = utf8::Decode({p, static_cast<std::size_t>(end - p)});
-    const bool escaped = escaping;
-    escaping = false;
     if (decoded.length == 0) {
       out.push_back(*p++);
       continue;
@@ -111,26 +155,22 @@
 std::string NativeToUtf8Text(std::string_view native) {
   std::string out;
   out.reserve(native.size() + native.size() / 2);
-  const char* const begin = native.data();
-  const char* const end = begin + native.size();
-  std::size_t at = 0;
-  while (at < native.size()) {
-    const char* plainEnd = PlainAsciiEnd(begin + at, end);
-    out.append(begin + at, plainEnd);
-    at = static_cast<std::size_t>(plainEnd - begin);
-    if (at == native.size()) break;
-    if (native[at] != '\\') {
-      utf8::Append(out, NextNativeCharacter(native, at));
-    } else if (at + 1 < native.size() && native[at + 1] == '\\') {
+  NativeScanner scanner(native);
+  while (!scanner.AtEnd()) {
+    out.append(scanner.TakePlain());
+    if (scanner.AtEnd()) break;
+    if (!scanner.AtBackslash()) {
+      utf8::Append(out, scanner.TakeCharacter());
+    } else if (scanner.AtEscapedBackslash()) {
       // An escaped backslash: escape text after it is text to a reader.
       out.append(2, '\\');
-      at += 2;
-    } else if (const utf8::Decoded escaped = EscapedCharacterAt(native, at); escaped.length != 0) {
+      scanner.Skip(2);
+    } else if (const utf8::Decoded escaped = scanner.EscapedCharacter(); escaped.length != 0) {
       utf8::Append(out, escaped.codePoint);
-      at += escaped.length;
+      scanner.Skip(escaped.length);
     } else {
       out.push_back('\\');
-      ++at;
+      scanner.Skip(1);
     }
   }
   return out;
